The progress test compares the untouched app's entry with a second read of the same file, so a change leaking into it, apart from its status, goes unnoticed. Make the test prove that a progress call on one app leaves the other app's entry exactly as it was.

The check meant to protect the other app is EXPECT_EQ(live.items[0], read_live(id).items[0]). By then live already comes from the live file after the progress call, and read_live(id) reads that same file again with no change in between. Both sides therefore hold the same record whatever history_attempt_progress did to it. Only the following line, which expects the status "pending", says anything about com.app0. Suppose the call also turned fromFile of com.app0 from false to true. Today both sides read true, they compare equal and the test passes.

The comparison needs a value from before the change, so I read the attempt right after history_attempt_begin and keep it as begun. In the same example begun.items[0].fromFile is false and live.items[0].fromFile is true, so the comparison fails as it should. I could instead list expected values for each field of com.app0, but records::Item has a defaulted operator==, and a whole-record comparison also covers fields that a list would forget. Taking begun through read_live rather than from the live map means both sides have gone through the same JSON form. An ASSERT_EQ on the two items guards the later indexing.

The second call, with refused values, has a similar gap: it checks the status and storefront of com.app1 and the stage, but not the rest of either entry. An absent field in records::Progress carries no change, so after that call com.app1 must equal the item seen after the first call, and com.app0 must still equal begun.items[0]. The individual checks stay, because they name the refused field directly when one fails.

Both of these calls name com.app1, so an implementation that always picked the second entry would still satisfy them. A third call sets com.app0 to "downloading" and expects that status in items[0], while items[1] still equals item. With such a faulty choice, items[0].status would stay "pending" and the new check would fail. The program itself needs no change, since history_attempt_progress is declared to apply a change to an attempt and one of its apps.

@@ -213,6 +213,9 @@
 {
     Uuid id = *Uuid::parse(attempt_id);
     ASSERT_TRUE(history_attempt_begin(shell, control, service, begin_input(attempt_id, 2)));
+    // Read before any change, so that the app a call does not name can be compared with it.
+    const auto begun = read_live(id);
+    ASSERT_EQ(begun.items.size(), 2u);
     records::Progress change;
     change.stage = "login";
     change.status = "downloading";
@@ -257,7 +260,7 @@
     EXPECT_EQ(item.use->mask, "p***r@mail.ru");
     ASSERT_TRUE(item.use->fp);
     EXPECT_EQ(item.use->fp, service.account_fingerprint(*normalize_apple_id("petr@mail.ru")));
-    EXPECT_EQ(live.items[0], read_live(id).items[0]);
+    EXPECT_EQ(live.items[0], begun.items[0]);
     EXPECT_EQ(live.items[0].status, "pending");
 
     // Refused values are ignored one by one; rev still rises.
@@ -271,6 +274,17 @@
     EXPECT_EQ(after.items[1].status, "downloading");
     EXPECT_EQ(after.items[1].storefront, "ru");
     EXPECT_EQ(after.stage, "login");
+    // Nothing else of either app may move with the refused values.
+    EXPECT_EQ(after.items[0], begun.items[0]);
+    EXPECT_EQ(after.items[1], item);
+
+    // The other way round: a change to the first app reaches it and leaves the second as it was.
+    records::Progress other;
+    other.status = "downloading";
+    history_attempt_progress(control, service, id, std::string("com.app0"), other);
+    auto last = read_live(id);
+    EXPECT_EQ(last.items[0].status, "downloading");
+    EXPECT_EQ(last.items[1], item);
 }
 
 TEST_F(JournalLive, progress_of_an_unknown_attempt_changes_nothing)
